The picture tests check each drawing on its own, so they do not notice when two pictures that should differ are the same. If the build drew one profile's cross-section under another profile's name, or two schemas of the catalogue shared one code and therefore one file, the tests would still pass and a user would see the wrong picture. The tests should fail when any two profile pictures show the same image, and when a schema's picture name is already taken by another schema or by schema_wsw.png. A failure should name the pictures concerned. Existing checks stay.

Both catalogue tests promise that each thing has its own picture, but what they check is weaker. `pruefeZeichnung` takes one file name and one size, and its comment defines a drawing as something that loads at its size on a light background with dark outlines and blue dimensions. Any correct drawing satisfies that, including the correct drawing of a different profile. The only comparison between two pictures is the `EXPECT_NE` between the standing and lying picture of the same `p`.

Take a build that writes the cross-section of Profilart 3, the round tube, to both Profil3.jpg and Profil1.jpg. Under the present lines both files are valid drawings at `Profilgroesse`, and profile 1 is never compared with profile 3, so the profile test passes. With the new check, the two files load as equal images and the test fails with the message that Profil1.jpg and Profil3.jpg show the same.

The schema side has a different gap. The file name there is the entry's `SchemaNr` plus ".png". If entries 7 and 8 both carried the code X, the present loop would open X.png twice and be satisfied both times, although only one drawing exists for two schemas. With the new lines, entry 8 finds X.png already in the list and fails with its index and the name. The same holds for an entry whose code is schema_wsw, because that file belongs to the page with the two free end angles.

I keep the two checks different on purpose. For profiles I compare the image contents, because nine different cross-sections with their dimensions must look different. For schemas I compare only the names. Two schemas that differ in their profile or their calculation variant may legitimately be drawn alike, and nothing in the catalogue's declaration promises otherwise. A content comparison there could reject pictures that are right. Distinct codes, on the other hand, are what `FindSchnittschema` already relies on when it speaks of the entry whose code equals the text.

Another way would be to call `ZeichneProfil` in the test and compare its result with the file. The profile pictures are JPEGs, so a fresh drawing would not match the decoded file exactly, and I would need a tolerance that nothing here suggests. It would also make the test draw, which probably needs a running Qt GUI application for the text. Comparing the finished files with each other avoids both problems and still tests what the build delivered. Equality is safe in this direction: the same drawing saved twice with the same settings should decode to the same pixels.

The comparison goes into a helper, `pruefeVerschieden`, which takes a list of names. It loads all the pictures first and then compares each pair once, starting the inner index at `i + 1` so that no picture is compared with itself. `AnzahlProfile` is 9, so the standing pictures alone give 36 pairs, and each lying picture adds a few more. At 160 by 160 pixels this costs very little.

Missing files need some care. Two null `QImage` objects compare as equal, so two absent pictures would be reported as showing the same thing, which would mislead whoever reads the failure. The helper therefore asserts that each picture loads, and names the file, before it compares anything. The first file in the list that does not load is then reported once by `pruefeZeichnung` and once by the helper, which I accept because both messages point to the same cause.

In the profile test the names are collected inside the loop, the lying one only where `mitLiegend` holds, and the comparison runs once after the loop. The existing `EXPECT_NE` between standing and lying stays as it is. The pairwise check covers that case too, but the old line reports the profile number directly, and I do not want to drop a check. If the `ASSERT_EQ` on the lying file's existence fails, the test ends there and no pair is compared, which is fine because the set of pictures is already wrong.

In the schema test I start the list with the schema_wsw.png name, so a clash with it is caught by the same `contains` call as a clash between two entries. The test uses `EXPECT_FALSE`, so one run reports every duplicate and still checks each drawing. The name comparison is case-sensitive, as the exact match on codes is. The comments above both tests should state the stronger promise. Beyond that, only the includes for `QList` and `QStringList` are needed.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 // The pictures the build drew beside the program.
 QString bildpfad(const QString& name) {
     return QStringLiteral(KAVOZR_BINARY_DIR "/bin/images/") + name;
+}
+
+// Every picture of the list shows something of its own. Two null images count as equal, so a
+// picture that does not load is reported by its name before any pair is compared.
+void pruefeVerschieden(const QStringList& namen) {
+    QList<QImage> geladen;
+    for (const QString& name : namen) {
+        const QImage bild(bildpfad(name));
+        ASSERT_FALSE(bild.isNull()) << name.toStdString();
+        geladen.append(bild);
+    }
+    for (int i = 0; i < geladen.size(); ++i)
+        for (int j = i + 1; j < geladen.size(); ++j)
+            EXPECT_FALSE(geladen.at(i) == geladen.at(j))
+                << namen.at(i).toStdString() << " and " << namen.at(j).toStdString()
+                << " show the same";
 }
 
 // A picture is a drawing when it loads at its size on a light background with dark outlines
@@ -40,16 +58,26 @@
         EXPECT_GT(bild.pixelColor(ecke).lightness(), 235);
 }
 
+// A drawing is found by the schema's code, so no code may name the file of another schema or
+// of the piece with free angles. Schemas may look alike; only their files must be their own.
 TEST(Bilder, EverySchemaOfTheCatalogueHasItsDrawing) {
-    for (int i = 1; i <= AnzahlSchnittschemata; ++i)
-        pruefeZeichnung(QString::fromStdString(Schnittschemata()[i].SchemaNr) + ".png",
-                        Schemagroesse);
-    pruefeZeichnung("schema_wsw.png", Schemagroesse);
+    const QString freieWinkel = QStringLiteral("schema_wsw.png");
+    pruefeZeichnung(freieWinkel, Schemagroesse);
+    QStringList namen{freieWinkel};
+    for (int i = 1; i <= AnzahlSchnittschemata; ++i) {
+        const QString name = QString::fromStdString(Schnittschemata()[i].SchemaNr) + ".png";
+        EXPECT_FALSE(namen.contains(name))
+            << "schema " << i << " shares " << name.toStdString();
+        namen.append(name);
+        pruefeZeichnung(name, Schemagroesse);
+    }
 }
 
 // Lying gets its own picture exactly where the profile lies turned; elsewhere the standing
-// picture serves for both.
+// picture serves for both. No two of the pictures show the same, so none stands under the
+// name of another profile.
 TEST(Bilder, EveryProfileHasItsPictures) {
+    QStringList namen;
     for (int p = 1; p <= AnzahlProfile; ++p) {
         const QString stehend = QStringLiteral("Profil%1.jpg").arg(p);
         const QString liegend = QStringLiteral("Profil%1c.jpg").arg(p);
@@ -59,8 +87,11 @@
         if (mitLiegend) {
             pruefeZeichnung(liegend, Profilgroesse);
             EXPECT_NE(QImage(bildpfad(stehend)), QImage(bildpfad(liegend))) << p;
+            namen.append(liegend);
         }
+        namen.append(stehend);
     }
+    pruefeVerschieden(namen);
 }
 
 // The icon stands on a transparent ground, so the desktop's colours show around the blade.
